When a subscriber ends or resets a dive while its start is being announced, or leaves the finished state during the finish announcement, SessionController still shows the Score or Finish screen afterwards. That screen then contradicts the current state and can strand the player. The screen should match where the session actually is.

StartSession stores Running, raises SessionStarted and then shows the Score screen; FinishSession does the same with Finished, SessionFinished and the Finish screen. Events run their listeners synchronously, so a listener can call another transition before the outer one reaches its last line. The nested transition completes, including its own screen, and the outer one then shows a screen for a state the session has already left.

Take a SessionStarted subscriber that calls FinishSession. At present the nested call leaves the state at Finished and shows Finish, then StartSession resumes and shows Score, so Score ends up current in a finished session. The finish UI is what calls IdleSession, so the player probably has no way back to idle. With the state check, StartSession finds Finished and leaves the Finish screen in place. Similarly, a SessionFinished subscriber that calls IdleSession ends today with the state Idle under the Finish screen; with the check, the screen chosen by IdleSession stays.

Showing the screen before raising the events would also avoid the overwrite, but the opening comment promises that subscribers run before the screens change. Returning early is less careful too, because FinishSession must still clear CaughtToys after SessionFinished, whatever a subscriber did. I therefore make the screen call alone conditional on the current state. This single check also covers a subscriber of SessionStateChanged, because that event is raised earlier in the same transition.

Paused needs separate thought: a subscriber that pauses a dive as it starts has not left it, so StartSession accepts both Running and Paused and still shows Score. Without such subscribers the state is unchanged when the check runs, so ordinary dives show the same screens as before. Tests should pin down a finish from within SessionStarted, a return to idle from within SessionFinished, a pause from within SessionStarted, and a plain start and finish. The opening comment should mention the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a dive through its states and tells the rest of the game about each step. Each transition
  * stores the new state, raises its events and only then calls the toys, screens or claw, so
- * subscribers run before those parts change. Wire must come before Initialize, because unwired
- * parts are skipped.
+ * subscribers run before those parts change. A subscriber may itself move the session on; starting
+ * and finishing a dive then leave the screen to that later transition. Wire must come before
+ * Initialize, because unwired parts are skipped.
  */
 #include "core/SessionController.h"
 
@@ -72,7 +73,11 @@
 void SessionController::StartSession() {
     SetCurrentSessionState(SessionState::Running);
     Raise(SessionStarted);
-    if (_screens) _screens->Show(GameScreens::Screen::Score);
+    // A subscriber may have ended or reset the dive by now; the score would cover the screen that
+    // belongs to the newer state. A paused dive is still under way and keeps its score.
+    const bool diveUnderWay = _currentSessionState == SessionState::Running ||
+                              _currentSessionState == SessionState::Paused;
+    if (_screens && diveUnderWay) _screens->Show(GameScreens::Screen::Score);
 }
 
 void SessionController::FinishSession() {
@@ -81,7 +86,9 @@
     Raise(SessionFinished);
     // Cleared after SessionFinished, so its subscribers can still read the catch.
     if (_toys) _toys->CaughtToys().clear();
-    if (_screens) _screens->Show(GameScreens::Screen::Finish);
+    // A subscriber may already have gone back to idle or into a dive, which has its own screen.
+    const bool stillFinished = _currentSessionState == SessionState::Finished;
+    if (_screens && stillFinished) _screens->Show(GameScreens::Screen::Finish);
 }
 
 void SessionController::ReviveSession() {
